In the path tests, several setup steps and expected values are written out more than once. These are replacing "~" with the root in the layout test, creating a directory with fixed rights, pointing APPDATA and XDG_RUNTIME_DIR at one tree, and the expected data and indenters paths in the accessor test. A correction to one copy can easily miss another, and the repetition hides what each case is about. Please have each of these stated in one place. Every existing check must stay, with the same outcome, and the tests must still build on Windows.

The tests repeat four small pieces of work, and each repetition is a place where two copies can drift apart. None of them is wrong today, so this is purely a matter of structure. I want each rule written once, with the comment that explains it next to it, and I want the tests to read as a list of cases.

The first piece is in the layout test. Both the APPDATA value and the expected settings path come from a data row with "~" standing for the root. Both are turned into real paths with QString(...).replace(QLatin1Char('~'), root.path()). The explicit QString copy is needed because replace() modifies its object, and a comment explains this at the first use only. The second use sits inside a QCOMPARE without any explanation.

I give this a static helper, expandRoot, which takes the string by value. The parameter is then the copy, so the caller cannot forget to make one. For a root of "/tmp/x" and a value of "~/roaming", the present expression gives "/tmp/x/roaming", and expandRoot gives the same because it makes the same replace() call. An empty value contains no "~" and comes back empty, which matters because it stands for an unset APPDATA. I keep that remark at the call, since it concerns the meaning of this test's input and not the replacement.

The second piece is creating a directory with a given mode. The "private" and "open" branches and the "run" and "link" branches each call mkpath() and then chmod() on the encoded path. That makes four copies of the same pair, and the reason for the second call is given in only one of them: mkpath() applies the process's umask. A reader of the other three could take the chmod() for redundant, at least where the mode is 0777.

A helper called makeDirectory, taking the path and a mode_t, holds the pair and its explanation. Take the "open" branch under a umask of 022. Today mkpath() creates the directory with 0755 and chmod() widens it to 0777, so the code under test really meets a directory that others may write. makeDirectory(own, 0777) performs the same two calls in the same order and leaves the same 0777. In the other test the mode arrives as an int from the data row, so I keep the mode_t(mode) conversion at those calls.

I considered checking the results of mkpath() and chmod() inside makeDirectory. The present code ignores both, and a failed QVERIFY inside a helper would only leave the helper while the test went on. That is a different improvement from removing duplication, so I leave the results ignored as they are. The helper must sit inside an #ifndef Q_OS_WIN block, because chmod() and mode_t come from the POSIX headers, which probably are included only off Windows. The two tests that use it are probably guarded in the same way, since they already call ::chmod directly.

The third piece is in the accessor test. It sets APPDATA and XDG_RUNTIME_DIR to the root before the first accessor call, and later sets both to another temporary tree. The two variables always change together and always name the same directory. If someone extended the first pair but not the second, the later phase would no longer move everything that the first phase had set, and the claim that nothing is resolved again would be tested less thoroughly than it appears.

A helper useAsUserFolders, taking the QTemporaryDir, makes that pairing explicit. With a root of "/tmp/a" and a second tree of "/tmp/b", both variables hold "/tmp/a" after the first call and "/tmp/b" after the second, exactly as the four qputenv() lines leave them now. TMPDIR stays a direct qputenv() call, because it is set once and deliberately names a different directory. Order matters here: the first call has to stay ahead of AppPaths::settingsDirectory(), since the header says that the values are resolved once per process, on first use. I therefore put the call where the two lines stand and keep the comment about the order beside it.

The fourth piece is the pair of expectations for the data folder and the indenters folder, which the accessor test writes out in full before and after the environment changes. Here I prefer two local constants, expectedData and expectedIndenters, to a checking helper. A QCOMPARE inside a helper would report the helper's line for both phases, so a failure would not say which phase broke. It would also return only from the helper. With constants the four comparisons stay in the test body and keep their own line numbers and their early return.

There is one subtle difference. Today the indenters path is compared with whatever globalFilesDirectory() returns plus "/indenters", whereas the constant is built from the expected data folder. Each time, the comparison directly before it has already established that globalFilesDirectory() equals that expected folder, and a mismatch there ends the test. So the second comparison runs only when both formulations give the same string. If the application directory is "/opt/app", both forms expect the plugins path below "/opt/app" followed by "/indenters". The constants also suit the later phase well, because they are computed before the environment changes and show plainly that the answer must not move.

Only private static helpers and local constants come in, so nothing outside this test is affected, and the helpers must not become slots, or Qt Test would consider running them. No new case is needed, because the existing comparisons already exercise the three helpers: a wrong expansion would show in the settings comparison, a wrong mode in the checks on private folders, and a wrong environment in the accessor comparisons. What I still have to confirm is an ordinary build and run on both Windows and a POSIX platform, since the guarded helper is compiled on only one of them.

@@ -43,6 +43,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the path of the test's root where "~" stands in a value of a data row. The value is
+    // passed as a copy because replace() changes the string it is called on.
+    static QString expandRoot(QString value, const QTemporaryDir &root)
+    {
+        return value.replace(QLatin1Char('~'), root.path());
+    }
+    // Makes one tree both the APPDATA folder and the runtime folder of this process. QTemporaryDir
+    // creates it for its owner alone, so it qualifies as a private runtime folder.
+    static void useAsUserFolders(const QTemporaryDir &tree)
+    {
+        qputenv("APPDATA", QFile::encodeName(tree.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tree.path()));
+    }
+#ifndef Q_OS_WIN
+    // mkpath() applies the process's umask, so the mode is set explicitly afterwards. Only then
+    // does the directory have the rights that the test asks for.
+    static void makeDirectory(const QString &path, mode_t mode)
+    {
+        QDir().mkpath(path);
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+#endif
 
 private slots:
     void layout_data()
@@ -94,9 +116,8 @@
         else if (configEntry == QLatin1String("file"))
             writeFile(base + QStringLiteral("/config"), "not a directory");
 
-        // The replacement works on a copy because replace() changes the string it is called on. An
-        // empty value stays empty and so still stands for an unset APPDATA.
-        const QString resolvedAppData = QString(appData).replace(QLatin1Char('~'), root.path());
+        // An empty value stays empty and so still stands for an unset APPDATA.
+        const QString resolvedAppData = expandRoot(appData, root);
         // The trailing slash is deliberate: "systemp/" must still give "systemp/Quenfold" with a
         // single separator.
         const QString systemTemp = root.path() + QStringLiteral("/systemp/");
@@ -105,8 +126,7 @@
         const AppPathValues values
             = AppPaths::resolve(root.path() + appDirSuffix, resolvedAppData, systemTemp);
         QCOMPARE(values.portable, portable);
-        QCOMPARE(
-            values.settingsDirectory, QString(settings).replace(QLatin1Char('~'), root.path()));
+        QCOMPARE(values.settingsDirectory, expandRoot(settings, root));
         QCOMPARE(values.globalFilesDirectory, base);
         QCOMPARE(values.indentersDirectory, base + QStringLiteral("/indenters"));
         QVERIFY(!QFileInfo::exists(values.indentersDirectory)); // never created
@@ -250,13 +270,10 @@
         writeFile(elsewhere + QStringLiteral("/planted"), "x");
         QDir().mkpath(tempRoot);
         if (plant == QLatin1String("private")) {
-            QDir().mkpath(own);
-            ::chmod(QFile::encodeName(own).constData(), 0700);
+            makeDirectory(own, 0700);
         } else if (plant == QLatin1String("open")) {
-            // mkpath() applies the process's umask, so the mode is set explicitly afterwards. 0777
-            // has to be narrowed by resolve() for the check below to pass.
-            QDir().mkpath(own);
-            ::chmod(QFile::encodeName(own).constData(), 0777);
+            // 0777 has to be narrowed by resolve() for the check below to pass.
+            makeDirectory(own, 0777);
         } else if (plant == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere, own));
         } else if (plant == QLatin1String("file")) {
@@ -304,12 +321,10 @@
         if (runtime != u"-")
             runtimeDirectory = root.path() + u'/' + runtime;
         if (runtime == u"run") {
-            QDir().mkpath(runtimeDirectory);
-            ::chmod(QFile::encodeName(runtimeDirectory).constData(), mode_t(mode));
+            makeDirectory(runtimeDirectory, mode_t(mode));
         } else if (runtime == u"link") {
             const QString target = root.path() + QStringLiteral("/target");
-            QDir().mkpath(target);
-            ::chmod(QFile::encodeName(target).constData(), mode_t(mode));
+            makeDirectory(target, mode_t(mode));
             // The target has the mode of the row, 0700, so the refusal comes from the link and not
             // from its rights.
             QVERIFY(QFile::link(target, runtimeDirectory));
@@ -325,11 +340,9 @@
         // The process-wide values come from the application directory on first use;
         // keep the installed-mode directories inside a throw-away tree.
         QTemporaryDir root;
-        // These variables must be set before the first accessor call, because that call fixes the
-        // values for the rest of the process. The root serves as APPDATA and as runtime folder;
-        // QTemporaryDir creates it for its owner alone, so it qualifies as private.
-        qputenv("APPDATA", QFile::encodeName(root.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+        // The environment must be set before the first accessor call, because that call fixes the
+        // values for the rest of the process.
+        useAsUserFolders(root);
         // Not the system's temp folder, which every user shares.
         QTemporaryDir systemTemp;
         qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
@@ -339,18 +352,19 @@
         // in it either.
         QVERIFY(QDir(systemTemp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         QCOMPARE(AppPaths::settingsDirectory(), settings);
-        QCOMPARE(AppPaths::globalFilesDirectory(),
-            QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/vesk"));
-        QCOMPARE(AppPaths::indentersDirectory(),
-            AppPaths::globalFilesDirectory() + QStringLiteral("/indenters"));
+        // Both paths must be the same again after the environment has changed below.
+        const QString expectedData
+            = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/vesk");
+        const QString expectedIndenters = expectedData + QStringLiteral("/indenters");
+        QCOMPARE(AppPaths::globalFilesDirectory(), expectedData);
+        QCOMPARE(AppPaths::indentersDirectory(), expectedIndenters);
 
         // Resolved once: a later change of the environment and a directory deleted
         // meanwhile change nothing, and nothing is created again.
         QTemporaryDir other;
         // From here on the environment names another tree. If an accessor looked again, its answer
         // would move there or something would appear in it.
-        qputenv("APPDATA", QFile::encodeName(other.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        useAsUserFolders(other);
         const QString temp = AppPaths::tempDirectory();
         QVERIFY2(settings.startsWith(root.path() + u'/'), qPrintable(settings));
         // Removing the directory tests the second half: the accessors below must return the old
@@ -358,10 +372,8 @@
         QVERIFY(QDir(settings).removeRecursively());
         QCOMPARE(AppPaths::settingsDirectory(), settings);
         QCOMPARE(AppPaths::tempDirectory(), temp);
-        QCOMPARE(AppPaths::globalFilesDirectory(),
-            QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/vesk"));
-        QCOMPARE(AppPaths::indentersDirectory(),
-            AppPaths::globalFilesDirectory() + QStringLiteral("/indenters"));
+        QCOMPARE(AppPaths::globalFilesDirectory(), expectedData);
+        QCOMPARE(AppPaths::indentersDirectory(), expectedIndenters);
         QVERIFY(!QFileInfo::exists(settings));
         QVERIFY(QDir(other.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
